When the version file download runs into its timeout, the fetch reports only the network library's general error text, which can read like a deliberate cancellation. The reason should say that the download timed out, whether the server had answered, how many bytes of the file had arrived and what the limit was. Other network errors keep their present text, and the outcome stays NotFetched.

A reply that ends with an error, and that was neither stopped by `fail()` nor found too large, is currently turned into `notFetched(reply->errorString())`. For most errors that is good enough, because Qt's text describes what went wrong. The exception is the transfer timeout. Qt ends such a reply itself, and depending on its version the error is either `OperationCanceledError` or `TimeoutError`. In the first case the text is probably just "Operation canceled", which looks as if somebody had stopped the fetch. In neither case does the reason show whether the server was silent from the start or stalled halfway, which is the first thing a developer reading it wants to know.

At this point in the function the two meanings of a cancelled reply can be told apart. A reason noted in `failure` has already been returned two statements earlier, so a reply that still carries `OperationCanceledError` was not stopped by this function's own checks. I can therefore treat both error codes as a timeout, provided that `request.timeoutMs` is above zero. With no positive limit there is no timeout of ours to describe, and Qt's text is returned as it is. One doubt remains: Qt might use the cancelled code for some rarer protocol condition, which still has to be checked. For that reason I keep Qt's own text in parentheses at the end, so no information is lost if the classification is ever wrong.

Whether the server answered follows from the HTTP status attribute, which is valid once a status has arrived. The byte count is `body.size()`, since the body has been collected by then. A count of zero does not by itself mean silence, because headers can arrive without any body. That is why I look at the attribute first and mention bytes only when there was an answer.

Take a limit of 30000 ms, the default, and a server that accepts the connection but sends nothing. If Qt reports "Operation canceled", the reason today is exactly that. It becomes "timed out before the server answered; the limit is 30000 ms without data (Operation canceled)". If the server sends its headers and 4096 bytes and then stalls, today's reason is the same two words, while the new one begins "timed out after 4096 bytes of the file". A refused connection matches neither error code and still gives Qt's text unchanged.

I considered a separate timer that records its own reason, but it would have to repeat the tracking of idle time that Qt already does. A new outcome kind is not justified either: a timeout is a failed download, which `NotFetched` already covers, and callers depend on the existing kinds. Only the reason string changes, and it is meant for the log of a test or a developer. A test should use a short limit against a silent server and against one that stalls after part of the body, and check the kind and the start of each reason. It should also check that an ordinary network error keeps its text.

@@ -30,6 +30,29 @@
 
 FetchOutcome notFetched(const QString& reason) {
     return FetchOutcome{FetchOutcome::Kind::NotFetched, {}, reason.toStdString()};
+}
+
+// Why a reply that ended with an error failed. Qt reports its transfer timeout as a cancelled
+// operation or as a timeout, depending on its version, and in neither case says how far the
+// transfer had got.
+QString replyFailure(const QNetworkReply& reply, int timeoutMs, qint64 received) {
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool timedOut = error == QNetworkReply::OperationCanceledError ||
+                          error == QNetworkReply::TimeoutError;
+    // Without a limit there is no timeout of ours to describe.
+    if (!timedOut || timeoutMs <= 0) return reply.errorString();
+    // The status is there as soon as the server has answered, even if no byte of the file is.
+    const bool answered =
+        reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    QString reason = "timed out ";
+    if (answered) {
+        reason += "after " + QString::number(received) + " bytes of the file";
+    } else {
+        reason += "before the server answered";
+    }
+    reason += "; the limit is " + QString::number(timeoutMs) + " ms without data";
+    // Qt's own text is kept, in case it gave up for another reason.
+    return reason + " (" + reply.errorString() + ")";
 }
 
 QString cacheFolderFor(const QString& given) {
@@ -141,7 +164,11 @@
     if (!failure.isEmpty()) return notFetched(failure);
     // Checked again because the last readAll() may have added bytes after the final readyRead.
     if (body.size() > SizeLimitBytes) return notFetched("the file is too large");
-    if (reply->error() != QNetworkReply::NoError) return notFetched(reply->errorString());
+    // A reply stopped by fail() has been reported above with its own reason, so one that is
+    // cancelled here was given up by Qt.
+    if (reply->error() != QNetworkReply::NoError) {
+        return notFetched(replyFailure(*reply, request.timeoutMs, body.size()));
+    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Other successful answers, such as 204 or 206, do not carry the whole file and are refused
     // too.
